When a Soundblaster module cannot be built or its tables cannot be read, the message often leaves out what is needed to find the fault. A pattern that cannot be packed is reported without its number or the offending cell. An image of exactly 65536 bytes without patches is refused as "65536 bytes, at most 65536", which contradicts itself. Errors about the pattern list, the directory, the pattern data and the patches of a damaged file give none of the offsets, counts or sizes behind them. Please make these messages specific, keeping their present opening words and accepting and refusing the same input.

The checks themselves are sound, but their messages drop what the code knows at the moment it refuses. While measuring a whole module, the loop walks the chain from PATT_ROOT and stops at the first pattern that CRUNCH_PATTERN rejects. It then says only that "A pattern cannot be packed", with the error text. In a module of a hundred patterns, the user has to search all of them.

The pattern's number is its place in the chain, so a counter that advances with p is enough to report it. The most likely failure here is CrunchError::note_ff, because a word with note 0xFF would read back as a run of blank words. CrunchResult carries only a size and an error, so it cannot say which word was at fault. The words are stored line by line in pw, though, so the first one with note 0xFF can be found again and its index turned into a line and a channel using the pattern's own channels.

I put this into a helper, cannot_pack, because the single-pattern image has the same weakness. There the user already chose the number, but the cell is still missing. The scan runs only after a failure, so a successful measure does no extra work. Extending CrunchResult with a position would be the other way, but that type belongs to the packer and serves other targets too, which is too wide a change for a better message here.

As an example, take nine channels and a note 0xFF in pattern 2 at word index 112. Today the message ends after the packer's error text. With the helper, a further line follows: "(pattern 2, line 12, channel 4)", since 112 divided by 9 is 12 with remainder 4. All three numbers count from 0, as the chain and the pattern grid do. For any error other than note_ff, the helper gives the pattern number alone, because no single cell is to blame.

The size check has a subtler fault. It refuses when ptch is above 0xFFFF, when size is above SB_MODBUF_SIZE, or when there are too many patches, and it prints the size for all three. With no patches, size equals ptch. If both are 65536, the image would just fit the buffer, yet the patch offset does not fit its 16-bit header word. The refusal is right, but it reads "65536 bytes, at most 65536", which looks like a bug in the editor.

I give that case its own message ahead of the general check: the patches would start at byte 65536, at most 65535. It applies only when size is within the buffer and ptch is not. Too many patches for the 16-bit count already make size far larger than the buffer, so that case keeps the ordinary text, where the numbers make sense. Allowing the image with some other patch offset would be a different decision about the format, so I leave the limit as it is.

On the reading side, plist, pdir, ptch, numptch and npatt are all in local variables when a check fails, but the strings passed to bad contain none of them. Two different failures even share the words "pattern directory outside the file": a bad directory offset, and a pattern count whose entries run past the end. A small helper, place, formats an offset together with the file size, and the count cases put their number in front. The over-long list reports its number of entries and the limit, since an offset would explain nothing there.

Take a file of 100 bytes whose plist is 300. Now the reason is "pattern list outside the file"; with the change it continues with "offset 300, file of 100 bytes". If the directory starts at offset 20 of that file and the count is 500, the reason continues with "500 patterns, offset 20, file of 100 bytes". That second text points at the count rather than at pdir. When unpacking fails, consumed already says how far the reader got, so I report it along with the place where the pattern's data starts.

Each existing phrase stays at the front of its message, and the values follow on a new line, which also keeps the lines short if the text ends up in a message box. The editor's loader and the render tool both take this text from SB_PARSE_MODULE, so both gain from it. No condition that accepts or refuses a file changes, nor does the order of the reading checks, so the same input still succeeds or fails. Any test that compares a whole message with equality still has to be checked, although searching for the old phrase keeps working.

A test should place note 0xFF away from line 0 and channel 0, in a pattern other than the first, and look for all three numbers, once for the whole module and once for a single pattern. Another should build an image of exactly 65536 bytes without patches and expect the patch offset message, while a larger image keeps the size message. For reading, a bad list offset, an excessive pattern count and a cut-off pattern would cover the different kinds of values.

@@ -32,6 +32,29 @@
     SbImage r;
     r.error = std::move(why);
     return r;
+}
+
+// The message for a pattern CRUNCH_PATTERN refused. The packer does not say which word it met, so
+// for a note 0xFF the first such word is looked up again. Pattern, line and channel count from 0.
+std::string cannot_pack(const char* what, int number, const core::pattern& p, core::CrunchError e)
+{
+    std::string s = std::string(what) + " cannot be packed: " + core::crunch_error_text(e) +
+                    "\n(pattern " + std::to_string(number);
+    if (e == core::CrunchError::note_ff) {
+        const auto word = std::find_if(p.pw.begin(), p.pw.end(),
+                                       [](const core::pattern_word& w) { return w.note == 0xFF; });
+        if (word != p.pw.end()) {
+            const auto i = word - p.pw.begin();
+            s += ", line " + std::to_string(i / p.channels) + ", channel " + std::to_string(i % p.channels);
+        }
+    }
+    return s + ")";
+}
+
+// Where something starts in a module file, for the messages about damaged files.
+std::string place(size_t at, size_t size)
+{
+    return "offset " + std::to_string(at) + ", file of " + std::to_string(size) + " bytes";
 }
 
 // Runs of blank slots covering n slots, as the audition image holds them.
@@ -79,11 +102,12 @@
     uint32_t data = 0;
     if (type == SB_IMAGE_MODULE) {
         data = 2 * npatt;
-        for (const core::pattern* p = pm.PATT_ROOT.get(); p; p = p->next.get()) {
+        int number = 0;
+        for (const core::pattern* p = pm.PATT_ROOT.get(); p; p = p->next.get(), ++number) {
             // With an empty span and false this only measures; the write pass packs the same
             // pattern again.
             const core::CrunchResult r = core::CRUNCH_PATTERN({}, *p, false);
-            if (!r.ok()) return refuse(std::string("A pattern cannot be packed: ") + core::crunch_error_text(r.error));
+            if (!r.ok()) return refuse(cannot_pack("A pattern", number, *p, r.error));
             data += r.size;
         }
     } else if (type == SB_IMAGE_AUDITION) {
@@ -91,13 +115,18 @@
         data = 2 + empty_runs_size(static_cast<uint32_t>(pm.PW_ON_LINE) * core::LINES_IN_PATTERN);
     } else {
         const core::CrunchResult r = core::CRUNCH_PATTERN({}, *single, false);
-        if (!r.ok()) return refuse(std::string("The pattern cannot be packed: ") + core::crunch_error_text(r.error));
+        if (!r.ok()) return refuse(cannot_pack("The pattern", pattern, *single, r.error));
         data = 2 * static_cast<uint32_t>(pattern) + 2 + r.size;
     }
     const uint32_t ptch = pdir + data;
     // Summed in 64 bits so that many patches cannot wrap it. The patch offset and count are header
     // words and must fit 16 bits as well.
     const uint64_t size = ptch + 16ull * patches.size();
+    // Without patches an image can just fill the buffer and still have a patch offset of 65536; the
+    // size would then be no reason to give.
+    if (ptch > 0xFFFF && size <= SB_MODBUF_SIZE)
+        return refuse("The module is too big for the Soundblaster:\nthe patches would start at byte " +
+                      std::to_string(ptch) + ", at most 65535");
     if (ptch > 0xFFFF || size > SB_MODBUF_SIZE || patches.size() > 0xFFFF)
         return refuse("The module is too big for the Soundblaster:\n" + std::to_string(size) +
                       " bytes, at most " + std::to_string(SB_MODBUF_SIZE));
@@ -185,26 +214,33 @@
     const size_t numptch = get16(file, 14);
 
     SbLoaded m;
-    if (plist < 16 || plist >= size) return bad("pattern list outside the file");
+    if (plist < 16 || plist >= size) return bad("pattern list outside the file:\n" + place(plist, size));
     size_t at = plist;
     while (at < size && file[at] != 0xFF) m.list.push_back(file[at++]);
-    if (at >= size) return bad("pattern list without its end");
-    if (m.list.size() > static_cast<size_t>(core::PATTLIST_MAX)) return bad("pattern list too long");
+    if (at >= size) return bad("pattern list without its end:\n" + place(plist, size));
+    if (m.list.size() > static_cast<size_t>(core::PATTLIST_MAX))
+        return bad("pattern list too long:\n" + std::to_string(m.list.size()) + " entries, at most " +
+                   std::to_string(core::PATTLIST_MAX));
     // The count is read from the word in front of the directory, hence at least 2.
-    if (pdir < 2 || pdir > size) return bad("pattern directory outside the file");
+    if (pdir < 2 || pdir > size) return bad("pattern directory outside the file:\n" + place(pdir, size));
     const size_t npatt = get16(file, pdir - 2);
     if (npatt > static_cast<size_t>(core::MAX_PATTERNS) || pdir + 2 * npatt > size)
-        return bad("pattern directory outside the file");
+        return bad("pattern directory outside the file:\n" + std::to_string(npatt) + " patterns, " +
+                   place(pdir, size));
     for (size_t i = 0; i < npatt; ++i) {
         const size_t off = pdir + get16(file, pdir + 2 * i);
-        if (off >= size) return bad("pattern " + std::to_string(i) + " outside the file");
+        if (off >= size) return bad("pattern " + std::to_string(i) + " outside the file:\n" + place(off, size));
         auto p = std::make_unique<core::pattern>(channels);
         const core::UncrunchResult r = core::UNCRUNCH_PATTERN(file.subspan(off), *p);
-        if (!r.ok()) return bad("pattern " + std::to_string(i) + ": " + core::crunch_error_text(r.error));
+        // The offset is where the pattern's data starts; the bytes read count from there.
+        if (!r.ok())
+            return bad("pattern " + std::to_string(i) + ": " + core::crunch_error_text(r.error) + "\n" +
+                       std::to_string(r.consumed) + " bytes read, " + place(off, size));
         m.patterns.push_back(std::move(p));
     }
     // A module without patches may give any patch offset (converted modules point past the end).
-    if (numptch > 0 && ptch + 16 * numptch > size) return bad("patches outside the file");
+    if (numptch > 0 && ptch + 16 * numptch > size)
+        return bad("patches outside the file:\n" + std::to_string(numptch) + " patches, " + place(ptch, size));
     m.patches.resize(numptch);
     for (size_t i = 0; i < numptch; ++i) std::memcpy(m.patches[i].regs.data(), file.data() + ptch + 16 * i, 16);
     if (info) {
